A power picture with more than eight statistics cannot be read reliably. The ninth line has exactly the colour and point shape of the first, in the panels and in the legend. The legend is also never taller than one panel, and it ignores the font size, so a long list or a large font pushes entries into a second column that the right margin cannot hold.

Give the ninth and later statistics a look of their own, and give the legend the height its entries need. The picture may grow taller for this, unless the user fixed its height. Pictures with few statistics at the default look should stay the same.

The problem starts in the style loop of styleAndAxes. It takes the statistic index modulo the number of entries in kColours, and it uses the result for both the colour and the point type. Both tables have eight entries, so index 8 lands on entry 0 again. Style line 9 then comes out as colour #0072B2, line width 2 and point type 7, which is what style line 1 already says. The legend uses the same style lines, so it shows two different names next to one identical sample.

This is not a far-fetched input. A power request that names no statistics draws every statistic that has a test, the program knows thirteen statistics, and a results file may hold conditions of both options. A reader who meets two identical blue lines cannot tell which is which, and nothing in the picture warns about it.

The second weakness is in legend. The strip is 40 pixels plus 24 per entry, counting two reference lines, and it is capped at frame.panelHeight. A PNG panel is 250 pixels high by default. Seven statistics already ask for 256 and ten ask for 328, yet the strip stays at 250 even if the grid has several rows and plenty of space below. When a vertical key runs out of height, gnuplot starts another column, and a strip of frame.right - 40 pixels has no room for one.

The third weakness has the same effect. Margins and gaps in powerFrame go through the text scale k, but the 40 and the 24 do not. With three statistics and a text scale of 2, the strip is still 160 pixels, while each line of text needs about twice the height it needs at scale 1. So even a short legend can break into columns as soon as the user asks for a larger font. I treat the three together, because each one costs the reader the link between a name and its line.

For the styles, the obvious fix is to extend both tables to thirteen or more entries. I decide against that. Eight colours that colour-blind readers can separate are already close to what is practical, and a longer list would only move the limit. Keeping the colours and varying what goes with them is sturdier, and it leaves the first eight statistics exactly as they are.

So I treat the statistics as rounds of eight. The colour still follows the index modulo eight, but each further round starts three shapes later in kPointTypes. Three and eight have no common factor, so a colour meets all eight shapes before any pair returns, which gives 64 distinct pairs. Index 8 gets colour #0072B2 with point type 13 instead of 7, and index 16 gets the same colour with point type 4.

Shape alone is a weak cue where points sit close together, so the rounds also differ in dash pattern: solid, then (6,3), then (9,3,2,3). Neither pattern equals those of the reference lines, which are (10,6) and (2,5) and carry no points anyway. The solid round writes no dash clause at all, so style lines 1 to 8 keep their exact text. Error bars probably take the dash of their line too, which is why I keep the gaps at 3.

A dash pattern is only useful if the legend shows it. A sample of length 3 with a point in its middle leaves little line on either side, so I lengthen samples to 5 when there are more statistics than colours. With eight or fewer the length stays 3. Strip width should not be an issue, as the statistic labels the program knows are at most six characters and the longest other entry at the default alpha is "alpha = 0.05".

For the height I keep the existing measure of 40 plus 24 per entry, but multiply it by k and compute it in one helper. Both powerFrame and the legend need this number, and two copies of the formula would drift apart. The cap becomes the space from the top of the grid to 10 pixels above the lower edge of the canvas. The strip draws no axes of its own, so it can safely run past the first row and into the bottom margin.

Often that space is enough by itself. A one-row PNG at scale 1 offers 250 + 60 - 10 = 300 pixels beside the grid, so eight statistics, which ask for 280, fit without any change to the panels. Ten statistics ask for 328, which leaves 28 missing, so powerFrame raises the panel height from 250 to 278. With several rows, the missing pixels are divided among them and rounded up. I prefer taller panels to a larger bottom margin, because the extra pixels then show data instead of blank space.

That growth must not happen when the user gives a height, so it depends on look.height being 0. In that case the strip takes what the canvas has, and the key spacing shrinks in proportion, from 1.3 down to 1.0 at most. Below 1.0 the lines of text would start to touch, so I stop there. A very low canvas with a very long list can still wrap, and I accept that over refusing a picture that is drawn today.

The common case should not move. Three statistics at scale 1 ask for 160 pixels, as now, and any default canvas has that, so the spacing works out to 1.3 and the key line reads the same. I write the spacing through scriptNumber, whose nine significant digits should give plain "1.3". The new numbers depend only on the count of statistics, the grid, the format, the look, the number of notes and whether the panels have titles, never on any label's wording, so a hostile label still cannot alter the commands of the script.

powerFitProblem and powerScript both build their frame with powerFrame, so they keep judging the same panels, and neither signature changes. Only the internal legend function needs the text scale as an extra argument. I am relying on canvasOf adding up margins, rows and gaps in the plain way, so that the pixels added to the panels really appear beside the legend. That still has to be checked against its definition.

A test should pin down that style lines 1 to 8 are unchanged and that style line 9 reads colour #0072B2 with dt (6,3) and pt 13. It should also compare all style lines of a figure with thirteen statistics and find no two alike apart from their number. For the legend, a one-row PNG with ten statistics should have a canvas 28 pixels taller than the same figure with three, and a figure drawn at a given height should keep that height.

@@ -12,9 +12,30 @@
 // Colour-blind-safe colours and distinct point shapes for the statistics.
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                 "#E69F00", "#56B4E9", "#000000", "#999933"};
-// Shapes pair with kColours by index, and both tables have eight entries; styleAndAxes takes the
-// statistic index modulo the colour count, so a ninth statistic reuses the first colour and shape.
+// Shapes pair with kColours by index for the first eight statistics. Each further round of eight
+// starts kShapeStep shapes later, so a colour that comes back has another shape; 3 and 8 share no
+// factor, so a pair of colour and shape repeats only after eight rounds.
 const int kPointTypes[] = {7, 5, 9, 13, 11, 6, 4, 8};
+constexpr std::size_t kShapeStep = 3;
+static_assert(std::size(kPointTypes) == std::size(kColours));
+// The rounds differ in their dashes too: solid, dashed, dash-dotted, then solid again. Neither
+// pattern is one of the reference lines'.
+const char* const kDashes[] = {"", " dt (6,3)", " dt (9,3,2,3)"};
+
+// What a statistic's line looks like, in every panel and in the legend.
+struct LineMark {
+    const char* colour;
+    int pointType;
+    const char* dash;  // a clause of "set style line"; empty for a solid line
+};
+
+// The mark of the statistic with this index among the figure's statistics.
+LineMark markOf(std::size_t statistic) {
+    const std::size_t colour = statistic % std::size(kColours);
+    const std::size_t round = statistic / std::size(kColours);
+    const std::size_t shape = (colour + kShapeStep * round) % std::size(kPointTypes);
+    return {kColours[colour], kPointTypes[shape], kDashes[round % std::size(kDashes)]};
+}
 
 // The reference lines: alpha long-dashed in dark red, 0.80 dotted in grey.
 constexpr const char* kAlphaColour = "#B2182B";
@@ -24,7 +45,25 @@
 constexpr int kNarrowestPanel = 140;
 constexpr int kLowestPanel = 100;
 
-// Margins and gaps scale with the text scale k, while the panel's own width and height do not. The
+// The legend's height in pixels at text scale 1: a fixed part and a part per entry. Below it,
+// kLegendFoot pixels of the canvas stay free at any scale.
+constexpr int kLegendBase = 40;
+constexpr int kLegendEntry = 24;
+constexpr int kLegendFoot = 10;
+// The key spacing when the legend has the height it asks for, and the closest it is drawn when
+// the canvas is too low for that; any closer, the lines of text would touch.
+constexpr double kLooseSpacing = 1.3;
+constexpr double kTightSpacing = 1.0;
+
+// The height at which the legend's entries stand in one column: the statistics and room for both
+// reference lines, at text scale k.
+int legendHeight(const PowerFigure& figure, double k) {
+    const int entries = static_cast<int>(figure.statistics.size()) + 2;
+    return static_cast<int>(std::lround((kLegendBase + kLegendEntry * entries) * k));
+}
+
+// Margins and gaps scale with the text scale k. The panel's own width and height do not, but the
+// height grows when the legend needs more room than there is beside the rows. The
 // top margin grows by one line per note and by room for panel titles: PNG at k = 1 with two notes
 // and titles gives 50 + 2 * 20 + 25 = 115.
 Frame powerFrame(const PowerFigure& figure, ImageFormat format, const std::vector<std::string>& heading,
@@ -43,6 +82,15 @@
     frame.panelHeight = png ? 250 : 280;
     frame.gapX = scaled(75);
     frame.gapY = scaled(png ? 75 : 85);
+    // The legend runs from the top of the grid to just above the canvas's lower edge. Where that
+    // is too short, the rows share the missing pixels, rounded up: a PNG of one row at k = 1 has
+    // 300, and ten statistics ask for 328, so the panel grows from 250 to 278. A canvas of a given
+    // height stays as asked; legendBox then draws the entries closer together.
+    if (look.height == 0) {
+        const int beside = figure.rows * frame.panelHeight + (figure.rows - 1) * frame.gapY + frame.bottom - kLegendFoot;
+        const int missing = legendHeight(figure, k) - beside;
+        if (missing > 0) frame.panelHeight += (missing + figure.rows - 1) / figure.rows;
+    }
     widenFor(frame, figure.rows, figure.columns, heading, format, 0, k);
     return frame;
 }
@@ -81,8 +129,9 @@
 void styleAndAxes(std::ostringstream& s, const PowerFigure& figure, bool png) {
     // Statistic styles take ids 1 and up, and the reference lines use 101 and 102.
     for (std::size_t st = 0; st < figure.statistics.size(); ++st) {
-        const std::size_t k = st % std::size(kColours);
-        s << "set style line " << st + 1 << " lc rgb '" << kColours[k] << "' lw 2 pt " << kPointTypes[k]
+        const LineMark mark = markOf(st);
+        s << "set style line " << st + 1 << " lc rgb '" << mark.colour << "' lw 2" << mark.dash << " pt "
+          << mark.pointType
           << (png ? " ps 0.9\n" : " ps 0.7\n");
     }
     s << "set style line 101 lc rgb '" << kAlphaColour << "' lw 1.5 dt (10,6)\n";
@@ -175,18 +224,39 @@
     }
 }
 
+// Where the legend is drawn, and how far apart its entries stand.
+struct LegendBox {
+    Frame strip;
+    double spacing;  // of gnuplot's key, in lines of text
+};
+
+// The strip lies in the right margin and starts at the top of the grid. It is as high as the
+// legend asks for, three statistics at k = 1 giving 160, or as high as the canvas allows. It may
+// pass the first row and the bottom margin, since nothing else is drawn to the right of the grid
+// below the alpha and 0.80 labels' column.
+LegendBox legendBox(const PowerFigure& figure, const Frame& frame, const Canvas& canvas, double k) {
+    const int wanted = legendHeight(figure, k);
+    const int height = std::min(wanted, canvas.height - frame.top - kLegendFoot);
+    const Frame strip{canvas.width - frame.right + 30, 0, frame.top, 0, frame.right - 40, height, 0, 0};
+    // gnuplot starts a second column when the entries do not fit below each other, and the strip
+    // is too narrow for two. So the entries move closer together as the height falls short.
+    const double share = static_cast<double>(height) / wanted;
+    return {strip, std::clamp(kLooseSpacing * share, kTightSpacing, kLooseSpacing)};
+}
+
 // One legend for all panels, in the strip on the right, drawn by a plot of
 // its own that shows nothing else.
-void legend(std::ostringstream& s, const PowerFigure& figure, const Frame& frame, const Canvas& canvas, bool greek) {
-    // The legend sits in the right margin strip, sized at 40 plus 24 per entry (the statistics and
-    // the two reference lines) and capped at the panel height; three statistics give 160.
-    const Frame strip{canvas.width - frame.right + 30, 0, frame.top, 0, frame.right - 40,
-                      std::min(frame.panelHeight, 40 + 24 * static_cast<int>(figure.statistics.size() + 2)), 0, 0};
+void legend(std::ostringstream& s, const PowerFigure& figure, const Frame& frame, const Canvas& canvas, double k,
+            bool greek) {
+    const LegendBox box = legendBox(figure, frame, canvas, k);
     s << "# legend\n";
-    placePanel(s, strip, canvas, 0, 0);
+    placePanel(s, box.strip, canvas, 0, 0);
     s << "unset title\nunset xlabel\nunset ylabel\nunset label\nunset border\nunset tics\nunset grid\n"
          "set xrange [0:1]\nset yrange [0:1]\n";
-    s << "set key left top Left reverse samplen 3 spacing 1.3\n";
+    // Once colours come back, the samples are longer, so that the dashes show beside the point.
+    const bool dashed = figure.statistics.size() > std::size(kColours);
+    s << "set key left top Left reverse samplen " << (dashed ? 5 : 3) << " spacing " << scriptNumber(box.spacing)
+      << '\n';
     s << "plot ";
     for (std::size_t st = 0; st < figure.statistics.size(); ++st)
         s << "$none using 1:2:3:4 with yerrorlines ls " << st + 1 << " title " << gnuplotString(figure.statistics[st])
@@ -225,7 +295,7 @@
     multiplotStart(s, heading, format, look);
     s << "unset key\n";
     panelPlots(s, figure, frame, canvas, greek);
-    legend(s, figure, frame, canvas, greek);
+    legend(s, figure, frame, canvas, textScale(look, format), greek);
     s << "unset multiplot\n";
     return s.str();
 }
